Make the status and sync output tests report a wrong result properly. Today an unexpected success where a refusal is expected, or a value that cannot be written as JSON, can end the test process or stop the test without showing what came back. A failed acceptance check says only that the call failed, not with which code. The model status table also uses "invalid" to mean a refusal, although that is a status name too. An unexpected outcome should appear in the failure message. Keep the existing checks, and cover a model status reply of raw bytes.

The tests compare whole texts, which works well while the program behaves. The weakness is in what happens when it does not. Three checks unpack a `Result` before they know which side the `Result` holds, and the others that unpack one guard the access in slightly different ways. The purpose of this change is that a wrong outcome ends as an ordinary failed comparison that shows the outcome itself.

The clearest case is the pattern `render_sync_report(reply, agent, true).error().code`. `Result::error()` asserts that the result is not a success. If the actor check ever broke and the report were accepted, that assertion would abort the process, and the remaining tests in it would not run. In a build without assertions, `std::get<1>` would throw `std::bad_variant_access` instead. Neither outcome tells me that a report was rendered, or what it said. The plain text check on `shape_model_status` and the check on the incomplete sync record have the same problem.

The success side is weaker than it looks, too. `ASSERT_TRUE(json.ok())` does guard the access, but when it fails it prints only that the expression was false, and the error code, which is the first thing I would want to know, is lost. After that, `std::get<Json>(*json)` throws if the reply is of another kind. `*write_json_compact(...)` dereferences an optional that is empty when a string is not valid UTF-8, and that is undefined behaviour rather than a test failure.

The table in `OnlySoundRecords` has its own version of the problem. A refusal is turned into the word "invalid", and the error code is compared in a second `EXPECT_EQ` inside `if (!shaped)`. That second check does not print `c.reply`, so a refusal with the wrong code passes the first comparison and then fails without naming its row. The word is also a status name, and three of the replies carry it as their status, which is why a comment has to explain that the two are unrelated.

I want one function that turns any `Result<DaemonReply, CliError>` into one string, and I call it `outcome_text`. An error becomes "error: " followed by its code, a `ReplyText` becomes "text: " followed by its text, and `ReplyBytes` becomes "bytes: " followed by its bytes. A JSON value stays as its compact form with no prefix. Every other alternative of the variant is handled before `std::get<Json>` is reached, so the function does not access the wrong side for any reply that a test can receive.

Leaving JSON without a prefix keeps the long expected literals as they are. It is also unambiguous, because no JSON text starts with "error: ", "text: " or "bytes: ". The empty optional is handled by a small function, `compact_text`, which gives "not valid UTF-8" in place of the JSON. It is separate because `describe_read_only_access` changes a `Json` in place and returns no `Result`, yet that test dereferences the same optional. Both paths then share one safe way to write JSON.

I considered putting `ASSERT_FALSE(result.ok())` before each access to `error()`. That would avoid the abort, but it would still print only a boolean, and it would need a named variable and an extra line for each check. In the table loop, an `ASSERT` would also stop at the first bad row and hide the later ones. Another option is a pair of helpers, one for successes and one for refusals, but then the caller must again decide the side before looking, which is the cause of the trouble. A single string lets `EXPECT_EQ` do the whole job.

Take the row whose `env_file` is "c/jcode.env". At present the refusal makes `got` equal to "invalid", which matches `expect`, and the code is then compared with "invalid_response" separately. With the new lines, the outcome is "error: invalid_response", and one comparison checks both the refusal and its code. If that reply were refused with some other code, the message would show that code beside the expected one, together with the reply that caused it.

The sync report shows the other direction. With `human` as the credential and `prompt` true, the expected text still begins "Verified actor: human usr_1" and is now preceded by "text: ". That prefix also pins the kind of the reply, which `std::get<ReplyText>` did before by throwing. If the same call were refused with "actor_mismatch", the present lines would stop at `ASSERT_TRUE(text.ok())`, while the new comparison would print "error: actor_mismatch" against the seven expected lines. The checks after it would still run, because `EXPECT_EQ` does not leave the test.

Since `DaemonReply` has three alternatives, I also want the model status test to cover the third. It already refuses a `ReplyText`, but says nothing of `ReplyBytes`. The contract of `shape_model_status` is that it returns a record with its five members or "invalid_response", and the shared rule for replies gives that same code for a text and for raw bytes. Expecting "error: invalid_response" for `ReplyBytes{"x"}` therefore follows from what is already promised.

Some comments have to follow. The remark that "invalid" in `expect` marks a refusal becomes false, so it should say instead that the word in the last three replies is a sound status and not the flaw. The `expect` member needs to say that it holds what `outcome_text` gives. The description at the top says that refusals are compared by error code, and it should now explain that an outcome becomes one text, with a mark in front of everything but JSON. The warning about the environment variable stays.

No input reply and no expected code changes, and the existing checks keep their strength: refusals still name their exact code, and successes still compare the whole output. No new header is needed either. `ReplyText` is already in use here, `ReplyBytes` is declared beside it, and `std::get_if` comes from the same standard header as the `std::get` calls. The program under test is not touched, so the only difference anyone sees is in how a failure reads.

@@ -1,7 +1,8 @@
 /*
  * Checks the status and sync output by comparing whole texts. Replies come mostly from JSON
- * literals, and results are written as compact JSON or read as text; refusals are compared by
- * error code. The hint test changes a process-wide environment variable, so it must not run beside
+ * literals. The outcome of a shaping or rendering call becomes one text before it is compared:
+ * compact JSON, or a text, raw bytes or an error code with a mark in front. The hint test changes
+ * a process-wide environment variable, so it must not run beside
  * code that reads that variable in the same process.
  */
 #include "cli/commands/status_output.h"
@@ -15,17 +16,33 @@
 namespace brackwen::cli {
 namespace {
 
+// The compact JSON of `value`, or a note in its place when it cannot be written.
+std::string compact_text(const Json& value) {
+  return write_json_compact(value).value_or("not valid UTF-8");
+}
+
+// The outcome of a shaping or rendering call as one text: compact JSON as it stands, and a text,
+// raw bytes or the code of an error behind "text: ", "bytes: " or "error: ". No JSON starts like
+// one of these, so the four cannot be confused. An unexpected outcome thus fails the comparison
+// and shows what it was, where taking the wrong side of the Result would end the process.
+std::string outcome_text(const Result<DaemonReply, CliError>& outcome) {
+  if (!outcome) return "error: " + outcome.error().code;
+  if (const auto* text = std::get_if<ReplyText>(&*outcome)) return "text: " + text->text;
+  if (const auto* bytes = std::get_if<ReplyBytes>(&*outcome)) return "bytes: " + bytes->bytes;
+  return compact_text(std::get<Json>(*outcome));
+}
+
 TEST(ModelStatusShape, OnlySoundRecords) {
   const std::string provider =
       R"({"source":"environment","format":"openai","base_url":"https://api.example.test","model":"m"})";
   struct Case {
     std::string reply;
-    std::string expect;  // the output, or "invalid"
+    std::string expect;  // as outcome_text gives it
   };
   // The first two replies are accepted: the undeclared "x" is dropped and absent members come out
   // as null. The others are refused for a relative env_file, an unknown status, a source in the
-  // wrong case, an unlisted format and an unfit base URL. "invalid" in `expect` marks a refusal,
-  // not the status of that name.
+  // wrong case, an unlisted format and an unfit base URL. The "invalid" in the last three replies
+  // is a sound status, not the flaw.
   const Case cases[] = {
       {R"({"env_file":"/c/jcode.env","status":"missing","x":1})",
        R"({"default_model":null,"env_file":"/c/jcode.env","manual":null,"provider":null,"status":"missing"})"},
@@ -34,25 +51,24 @@
        R"({"default_model":"d","env_file":"/c/jcode.env","manual":null,"provider":)"
        R"({"base_url":"https://api.example.test","format":"openai","model":"m","source":"environment"})"
        R"(,"status":"connected"})"},
-      {R"({"env_file":"c/jcode.env","status":"missing"})", "invalid"},
-      {R"({"env_file":"/c/jcode.env","status":"ok"})", "invalid"},
+      {R"({"env_file":"c/jcode.env","status":"missing"})", "error: invalid_response"},
+      {R"({"env_file":"/c/jcode.env","status":"ok"})", "error: invalid_response"},
       {R"({"env_file":"/c","status":"invalid","provider":{"source":"Environment","format":"openai","base_url":"https://a.test"}})",
-       "invalid"},
+       "error: invalid_response"},
       {R"({"env_file":"/c","status":"invalid","provider":{"source":"file","format":"gemini","base_url":"https://a.test"}})",
-       "invalid"},
+       "error: invalid_response"},
       {R"({"env_file":"/c","status":"invalid","manual":{"source":"file","format":"openai","base_url":"ftp://a.test"}})",
-       "invalid"},
+       "error: invalid_response"},
   };
   for (const Case& c : cases) {
-    auto shaped = shape_model_status(DaemonReply(Json::parse(c.reply)));
-    const std::string got = shaped ? *write_json_compact(std::get<Json>(*shaped)) : "invalid";
-    EXPECT_EQ(got, c.expect) << c.reply;
-    if (!shaped) {
-      EXPECT_EQ(shaped.error().code, "invalid_response");
-    }
+    EXPECT_EQ(outcome_text(shape_model_status(DaemonReply(Json::parse(c.reply)))), c.expect)
+        << c.reply;
   }
-  // A reply of plain text instead of JSON is refused with the same code.
-  EXPECT_EQ(shape_model_status(DaemonReply(ReplyText{"x"})).error().code, "invalid_response");
+  // A reply of plain text or raw bytes instead of JSON is refused with the same code.
+  EXPECT_EQ(outcome_text(shape_model_status(DaemonReply(ReplyText{"x"}))),
+            "error: invalid_response");
+  EXPECT_EQ(outcome_text(shape_model_status(DaemonReply(ReplyBytes{"x"}))),
+            "error: invalid_response");
 }
 
 TEST(ModelStatusShape, UncheckedKeepsTheStatusAndPointsToTheFallbackFile) {
@@ -84,7 +100,7 @@
   // and an Agent without the member stay.
   describe_read_only_access(reply);
   EXPECT_EQ(
-      *write_json_compact(reply),
+      compact_text(reply),
       R"({"agents":[{"workspaceAccess":"No file access authorized"},{"workspaceAccess":"workspace-full"},{}],"workspaceAccess":"read-only"})");
 }
 
@@ -96,30 +112,24 @@
       R"({"actor":{"type":"human","id":"usr_1","scopes":["b","a","b"]},"conversations":2,"topics":3,)"
       R"("messages_fetched":40,"removed_threads":1,"synced_at":"2026-03-01T10:00:00.250Z","extra":1})");
   // Sorted scopes lose their duplicate, so b, a, b becomes a, b, and "extra" is dropped.
-  auto json = render_sync_report(reply, human, false);
-  ASSERT_TRUE(json.ok());
   EXPECT_EQ(
-      *write_json_compact(std::get<Json>(*json)),
+      outcome_text(render_sync_report(reply, human, false)),
       R"({"actor":{"id":"usr_1","scopes":["a","b"],"type":"human"},"conversations":2,)"
       R"("messages_fetched":40,"removed_threads":1,"synced_at":"2026-03-01T10:00:00.250Z","topics":3})");
   // The text form shows the same time with "+00:00" where the JSON keeps "Z".
-  auto text = render_sync_report(reply, human, true);
-  ASSERT_TRUE(text.ok());
-  EXPECT_EQ(std::get<ReplyText>(*text).text,
+  EXPECT_EQ(outcome_text(render_sync_report(reply, human, true)),
+            "text: "
             "Verified actor: human usr_1\nSynced at: 2026-03-01T10:00:00.250+00:00\nDMs: 2\n"
             "Topics: 3\nMessages fetched: 40\nRemoved from cache: 1 threads\n"
             "No Inbox ACKs or read receipts were sent.\n");
   // Same reply, other expected actor: the mismatch is reported even when text was asked for.
   CliCredential agent = human;
   agent.expected_actor = "agent";
-  EXPECT_EQ(render_sync_report(reply, agent, true).error().code, "actor_mismatch");
+  EXPECT_EQ(outcome_text(render_sync_report(reply, agent, true)), "error: actor_mismatch");
   // The actor matches here, but the counts and the time are absent, so the record itself is
   // refused.
-  EXPECT_EQ(
-      render_sync_report(Json::parse(R"({"actor":{"type":"human","id":"usr_1"}})"), human, false)
-          .error()
-          .code,
-      "invalid_response");
+  const Json partial = Json::parse(R"({"actor":{"type":"human","id":"usr_1"}})");
+  EXPECT_EQ(outcome_text(render_sync_report(partial, human, false)), "error: invalid_response");
 }
 
 }  // namespace
